The shutdown test runs the program as a child only with its database attachment deleted by another session before the main window closes. The everyday ending, where the user closes the window while the connection is still open, has no run of its own here. If the disturbed run fails, nothing here shows whether the ended connection is to blame or closing the program is broken in general. Please cover the everyday ending as well, under the same conditions as the disturbed one, and make sure such a run really had an open attachment when the window closed.

The child process knows one scenario. It opens a second connection named `admin`, deletes the rows of `MON$ATTACHMENTS` that are neither system attachments nor its own, commits, closes `admin`, and then closes the main window. The parent starts that child with the variable named by `kChild` set to `"1"`, and that value carries no meaning beyond being set. So every run goes through the lost connection, and the ordinary ending is never exercised by this test.

That matters when the test fails. A crash at exit in the disturbed case may come from the handling of an ended attachment, or from the shutdown order in general. With a second case that differs only in the state of the connection, the two results together narrow it down: if both fail, the general shutdown is suspect, and if only the disturbed one fails, the ended attachment is.

The variable already has to be set for the child to run at all, because `runAsChild` only checks that it is present. Its value is therefore free to carry the scenario, and I do not need a second variable. Two constants, `kConnectionEnded` and `kConnectionOpen`, name the two values, and the child compares the value with `kConnectionOpen` only. Any other value means that the attachment is deleted, so someone who starts the child by hand with `"1"` still gets the scenario that this value gives today.

For the open case the simplest child would skip `admin` altogether and just close the window. I decide against that, because such a run could succeed without proving anything: if the program had no attachment at that moment, a clean end would say nothing about ending with an open one. The disturbed case already guards against this by exiting with code 4 when the delete touches no row. The open case should have the same guard, so `admin` counts the same attachments instead of deleting them.

Both statements must select the same rows, otherwise the two guards could drift apart. I keep the `FROM` and `WHERE` part in one string and put either `DELETE ` or `SELECT COUNT(*) ` in front of it. The delete goes through `execute`, which returns the number of changed rows, and the count goes through `scalar`, which returns the first column of the first row. Both end up in one `qint64` named `found`, and the commit, the closing of `admin` and the test for zero are shared.

Take a child whose program holds one attachment. Under the present lines the value `"1"` deletes that row, `gone` is 1, and the window closes on a dead connection; the value `"open"` would do exactly the same, since the value is never read. Under the new lines `"1"` and `"ended"` still delete the row and `found` is 1, while `"open"` counts it, `found` is also 1, and the window closes on a live connection. With no attachment at all, `found` is 0 and the child exits with code 4 for each of these values.

On the parent side, both cases need the same preparation: a first start that makes the list, copied user folders for each run, and eight runs with four side by side. Copying that body into a second test would let the two cases diverge, and the comparison is only useful when everything else is equal. A parameterised test would share the body too, but it would change the name of the existing test. I turn the body into a fixture member, `expectCleanEnds`, which takes the value for the child, and leave two short tests that call it. The existing test keeps its name and its checks.

The eight runs also make sense for the ordinary ending. The comment in the body says that the fault was a race with the engine's own threads at the end, and those threads probably exist after a normal close as well. The price is a second round of eight child processes, which I accept because a single run could easily miss such a race.

One detail in the moved body needs attention: the lambda that prepares each run captures only `this`, so it must now capture the parameter too. The `ASSERT_FALSE` on a fatal failure keeps working, because the member returns `void`, as the assertion requires. If the first start fails, the member returns before any child is started, and the test that called it has nothing left to do afterwards.

What the tests pin down is an exit code of 0 for both endings, with code 4 reserved for a run in which the program's attachment was missing. I do not check what the program writes to its settings or database while closing, since this test is about the process ending without a fault. The comments that describe only the ended connection have to mention both endings.

@@ -1,5 +1,5 @@
-// The program ends cleanly after its connection to the database was ended from outside (an administrator, a
-// server restarted): closing it then ends the process without a fault.
+// The program ends cleanly, with its connection to the database still open and after the connection was ended
+// from outside (an administrator, a server restarted): closing it ends the process without a fault.
 
 #include "core/startup/folders.h"
 #include "core/ui/application.h"
@@ -24,13 +24,18 @@
 namespace {
 
 constexpr const char* kChild = "KV_APP_SHUTDOWN_CHILD";
+// The values of kChild: the state of the program's connection when the user closes the main window.
+constexpr const char* kConnectionEnded = "ended"; // another session ended it (so does any value but "open")
+constexpr const char* kConnectionOpen = "open";   // nothing happened to it
 constexpr const char* kFolderNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "HOME",
                                         "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS"};
 
 // The child: the program runs on the database of the user folders it was given; once its main window shows,
-// another session ends the program's attachment, and the user closes the main window. The process then ends
-// as the program's main ends it. Exit code 0: the attachment was ended and the program ended in order.
+// another session ends the program's attachment, or only looks that it is there (kConnectionOpen), and the
+// user closes the main window. The process then ends as the program's main ends it. Exit code 0: the
+// attachment was there (and was ended, unless it was to stay open) and the program ended in order.
 [[maybe_unused]] const bool childRan = kv::test::runAsChild<QApplication>(kChild, [] {
+    const bool leaveOpen = qgetenv(kChild) == kConnectionOpen;
     kv::ui::UnattendedDialogs dialogs(kv::ui::UnattendedDialogs::Policy::DefaultButton);
     int result = 3; // the main window never showed
     {
@@ -46,11 +51,17 @@
             params.database = kv::core::AppFolders::fromEnvironment().DatabaseFileName;
             kv::db::Connection admin;
             admin.open(params);
-            const qint64 gone = admin.execute(QStringLiteral(
-                "DELETE FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+            // The program's attachment must be there in both cases: without it the run would show nothing.
+            const QString attachments = QStringLiteral(
+                "FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+            qint64 found = 0;
+            if (leaveOpen)
+                found = admin.scalar(QStringLiteral("SELECT COUNT(*) ") + attachments).toLongLong();
+            else
+                found = admin.execute(QStringLiteral("DELETE ") + attachments);
             admin.commit();
             admin.close();
-            if (gone == 0)
+            if (found == 0)
                 std::exit(4);
             window->close();
         });
@@ -82,16 +93,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // Runs the child several times with its connection in this state at the end (a value of kChild); a run that
+    // does not end cleanly fails the test.
+    void expectCleanEnds(const char* connection);
+
     kv::test::TempUserFolders m_dir;
 };
 
-TEST_F(ApplicationShutdown, TheProgramEndsCleanlyAfterItsConnectionWasEndedFromOutside)
+void ApplicationShutdown::expectCleanEnds(const char* connection)
 {
     kv::test::firstStartWithList();
     ASSERT_FALSE(HasFatalFailure());
     // The fault was a race with the engine's own threads at the end: several runs side by side make it show.
     // Each run has user folders of its own (the database is opened exclusively, the program runs once per session).
-    kv::test::expectChildrenEndCleanly(8, 4, [this](int run) {
+    kv::test::expectChildrenEndCleanly(8, 4, [this, connection](int run) {
         const QString base = m_dir.filePath(QStringLiteral("run%1").arg(run));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : kFolderNames) {
@@ -103,9 +118,20 @@
             QFile::setPermissions(base + u'/' + folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             env.insert(folder, base + u'/' + folder);
         }
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChild), QString::fromLatin1(connection));
         return kv::test::ChildRun{env, {}, {}};
     });
 }
 
+TEST_F(ApplicationShutdown, TheProgramEndsCleanlyAfterItsConnectionWasEndedFromOutside)
+{
+    expectCleanEnds(kConnectionEnded);
+}
+
+// The everyday end, under the same conditions: when this fails too, the ended connection is not the cause.
+TEST_F(ApplicationShutdown, TheProgramEndsCleanlyWithItsConnectionStillOpen)
+{
+    expectCleanEnds(kConnectionOpen);
+}
+
 } // namespace
